Assistive technology can operate the matrix crosspoints, the ducker channels and the filter panel's BYPASS and Clear buttons through accessible actions. The tests check that such an action changes the control's state or data, but not that the host hears about it. An action that flips a crosspoint without raising the signal the host listens to would pass, and the host would go on with the old routing. For these controls, have the tests confirm that an accessible action reports to the host as a press does, with the right source, destination and on/off value where the signal carries them.

The matrix test toggles a crosspoint through the accessible action and then reads two things back: `getStatusOfOutputMixer(3, 4)` and the `checked` state of the interface. Both belong to the control itself. The comment above the action explains that an action changing only the looks would not route anything, and that is correct as far as it goes. However, the control only keeps the crosspoints, and the program around it learns of a press through a signal. That last step has no check here.

The headers tell me which signals matter. `CMatrix` raises `crosspointToggled` for the output grid and `fbcCrosspointToggled` for the FBC grid, `CDuckerControl` raises `channelToggled`, and `CFilterBCPanel` raises `OnBypassClick` and `OnClearClick`. All of them are documented as reports of a user's press. If an accessible action wrote the status and the colour directly and skipped the click path, every present check around the matrix action would still hold while the host missed the change. A screen reader user would then hear "checked" for a route that does not exist.

The obvious tool is `QSignalSpy`, which the file already includes. For signals with arguments I want to compare the whole history and not only a count, because a swapped row and column is the likeliest mistake. A small helper, `reported`, turns the emissions into one string, with the arguments separated by spaces and the emissions by semicolons. Comparing strings also gives a readable failure message, whereas a list of `QVariant` would probably print as raw bytes.

For the output grid I create the spy before the mouse click, so that it records everything that follows. The button at `3 * 23 + 4` is output 3 and source 4, and the signal names the source first. The click therefore has to read as `4 3 true`. After the toggle action the history has to be `4 3 true; 4 3 false`. Today the same sequence only shows that the status is false at the end, so an action that raised no signal would pass. With the new check it would leave the history at `4 3 true` and fail.

The FBC grid needs its own check, because it has its own signal and its own argument order. The test already connects input 6 to bus 1 through `setFBC_ConnectStatus(true, 6, 1)`, and I can use that as the starting point. The toggle action on that button then has to switch the crosspoint off, which `getStatusOfFBC(6, 1)` and the accessible state both show. The signal history has to be exactly `6 1 false`.

That exact comparison covers one more case. The FBC spy exists before the two setter calls, so a setter that reported back to the host would appear in the history as an extra entry. The signal is described as the report of a press, and a setting made by the host is not a press. A host that applies a preset and also listens to the signal would otherwise receive its own settings back. I also check that the output history still has two entries after the FBC action, so that a press in one grid is not reported as a press in the other.

The ducker is less direct. `channelToggled` carries a section, a channel and the new value, and the header does not spell out whether the channel number is the same as the button's tag. I do not want to write an assumption about that into the test. What matters is that the host cannot tell an action from a click, so I use two duckers. One is pressed with the mouse, the other gets the toggle action on the same buttons in the same order, and the two histories must be equal.

I press BGM first and then the source button for tag 3, because this order exercises the interesting rule: a channel is never in both sections, and a press that takes it from the other section reports that as well. Three reports follow: BGM on, source on and BGM off. I check the count of three on the mouse side, since otherwise two empty histories would also compare equal. I leave the order of the last two reports open, because the header does not promise one, and the comparison only requires that both ways of pressing agree.

The second ducker is also read back through its accessible state. The source button has to be checked and the BGM button unchecked, so the signals and the state have to tell the same story. The second ducker does not need to be shown, because an accessible action does not depend on a mouse position. Before calling the action I assert that the interface exists and offers the toggle, so a missing action fails at its cause and not as a puzzling difference between histories.

For the filter panel a count is enough. `OnBypassClick` and `OnClearClick` pass only a `QObject *sender`, and the header does not say which object that is, so I make no claim about it. After the toggle action on BYPASS there must be one bypass report and no clear report, next to the existing check that `filterByPas()` is 1. After the press action on Clear there must be one clear report. A count of exactly one also catches an action that reports twice, which would matter to a host that toggles something of its own on each report.

I considered a single test that runs over every control with an action, but the signals differ in number and type, and the setup would hide what each control promises. Extending the matrix and filter tests keeps each report beside the state it belongs to. Only the ducker comparison needs a test of its own, because it works with two controls. The existing checks stay as they are.

The comment at the head of the file says that an action must also reach the control's own data. With these checks that sentence is too narrow, so it should mention the signal as well. No control changes, and I expect the checks to hold with the present program, because the headers describe these signals as reports of presses and the matrix test already treats the toggle action as the press. That the action runs through the same click handler is my inference, and these checks are what would reveal it if that were wrong.

@@ -30,12 +30,27 @@
 // Builds the controls inside the test process and checks the role, name, state, value and
 // description they report through Qt's accessibility interfaces. Two tables of cases check how
 // buttons are named, and the other tests change a control and read it again. Changes come from the
-// mouse, the keyboard, the control's setters or an accessible action, and an action must also
-// reach the control's own data. Interfaces belong to Qt and are not deleted here. A pointer
-// fetched once is read again after later changes and has to report the new state.
+// mouse, the keyboard, the control's setters or an accessible action. An action must also reach
+// the control's own data and, where a host listens for presses, the signal it listens to.
+// Interfaces belong to Qt and are not deleted here. A pointer fetched once is read again after
+// later changes and has to report the new state.
 QAccessibleInterface *iface(QObject *o)
 {
   return QAccessible::queryAccessibleInterface(o);
+}
+
+// Everything a signal has reported so far, in order: the arguments of one emission are separated
+// by spaces and the emissions by semicolons, as in "4 3 true; 4 3 false".
+QString reported(const QSignalSpy &spy)
+{
+  QStringList emissions;
+  for (const QList<QVariant> &emission : spy) {
+    QStringList arguments;
+    for (const QVariant &argument : emission)
+      arguments << argument.toString();
+    emissions << arguments.join(" ");
+  }
+  return emissions.join("; ");
 }
 
 // Uses the interface at once, so the object must have one.
@@ -101,7 +116,12 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&matrix));
   CColorButton *pressed = matrix.outputButton(3 * 23 + 4);
   CColorButton *set = matrix.fbcButton(1 * 18 + 6);
+  // What the host hears, recorded from before the first change.
+  QSignalSpy outputReports(&matrix, &CMatrix::crosspointToggled);
+  QSignalSpy fbcReports(&matrix, &CMatrix::fbcCrosspointToggled);
   QTest::mouseClick(pressed, Qt::LeftButton);
+  // The signal gives the source first: the button at 3 * 23 + 4 is source 4 of output 3.
+  EXPECT_EQ(reported(outputReports), "4 3 true");
   // This setter takes the source first and the bus second: (6, 1) is the button at 1 * 18 + 6. The
   // setter and getter of the output mixer take them the other way round, row before column.
   matrix.setFBC_ConnectStatus(true, 6, 1);
@@ -119,6 +139,16 @@
   act->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_FALSE(matrix.getStatusOfOutputMixer(3, 4));
   EXPECT_FALSE(iface(pressed)->state().checked);
+  // The host hears of the action as it heard of the click.
+  EXPECT_EQ(reported(outputReports), "4 3 true; 4 3 false");
+
+  // An FBC crosspoint reports through its own signal, the input first and the bus second. The
+  // action is the one report there: the settings the host made above are not told back to it.
+  iface(set)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(matrix.getStatusOfFBC(6, 1));
+  EXPECT_FALSE(iface(set)->state().checked);
+  EXPECT_EQ(reported(fbcReports), "6 1 false");
+  EXPECT_EQ(outputReports.count(), 2);
 
   EXPECT_EQ(iface(&matrix)->text(QAccessible::Name), "Routing matrix");
 }
@@ -206,6 +236,32 @@
   EXPECT_EQ(name(src), "Ducker 2 sources, Local Input 4");
 }
 
+// One ducker is pressed with the mouse, a second one through its accessible actions in the same
+// order. From the reports alone, a host must not be able to tell the two apart.
+TEST(DuckerAccessible, ToggleActionsReportWhatClicksReport)
+{
+  CDuckerControl clicked;
+  CDuckerControl acted;
+  clicked.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&clicked));
+  QSignalSpy clickReports(&clicked, &CDuckerControl::channelToggled);
+  QSignalSpy actionReports(&acted, &CDuckerControl::channelToggled);
+  // BGM first, so that the source button takes the channel away from it.
+  for (int section : {1, 0}) {
+    QTest::mouseClick(clicked.button(section, 3), Qt::LeftButton);
+    QAccessibleActionInterface *act = iface(acted.button(section, 3))->actionInterface();
+    ASSERT_NE(act, nullptr);
+    ASSERT_TRUE(act->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    act->doAction(QAccessibleActionInterface::toggleAction());
+  }
+  // BGM on, then source on and BGM off. The count also keeps two empty lists from passing as
+  // equal.
+  EXPECT_EQ(clickReports.count(), 3);
+  EXPECT_EQ(reported(actionReports), reported(clickReports));
+  EXPECT_TRUE(iface(acted.button(0, 3))->state().checked);
+  EXPECT_FALSE(iface(acted.button(1, 3))->state().checked);
+}
+
 TEST(FilterPanelAccessible, BypassTogglesClearPressesLedsTellTheirStatus)
 {
   CFilterBCPanel panel;
@@ -214,13 +270,19 @@
   EXPECT_EQ(bypass->text(QAccessible::Name), "BYPASS");
   EXPECT_TRUE(bypass->state().checkable);
   EXPECT_FALSE(bypass->state().checked);
-  // The bypass is driven through its accessible action, and the panel's property has to follow.
+  QSignalSpy bypassClicks(&panel, &CFilterBCPanel::OnBypassClick);
+  QSignalSpy clearClicks(&panel, &CFilterBCPanel::OnClearClick);
+  // The bypass is driven through its accessible action. The panel's property has to follow, and
+  // the host has to hear of it once.
   bypass->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
   EXPECT_EQ(panel.filterByPas(), 1);
+  EXPECT_EQ(bypassClicks.count(), 1);
+  EXPECT_EQ(clearClicks.count(), 0);
   EXPECT_TRUE(bypass->state().checked);
   EXPECT_EQ(clear->text(QAccessible::Name), "Clear");
   EXPECT_FALSE(clear->state().checkable);
   clear->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(clearClicks.count(), 1);
   // Clear also takes back the bypass that was switched on just above.
   EXPECT_FALSE(bypass->state().checked);
 
